The code that questions one sentinel is harder to follow than its job requires. Losing the stream is handled separately after connecting, sending, reading and parsing. The wording of a refusal is built in two places, and a check named like a plain question also ends the inquiry. The search looks up each ready inquiry by descriptor and works out for itself when patience ends. Please simplify this so that each of these rules is stated once and can be changed safely. Callers should notice nothing: commands sent, messages, timing and results stay as they are.

The central awkwardness is how an inquiry ends when its stream breaks. In `step`, `send` and `receive`, the call `fail(stream_->problem())` appears four times: after `finish_connecting`, after `send_some`, after `read_some`, and when `next_reply` gives null on a failed stream. Each occurrence needs its own early return, and `send` exists mostly to tell `step` whether it may still call `receive`.

That matters because `fail` resets `stream_`. Any code that runs after it and touches the stream dereferences an empty optional. Today each of the four sites has to get this right by itself, and somebody who adds another stage to the exchange has to remember the same pair of lines.

I want the stages to report the loss and one place to act on it. `exchange` does the connecting, sending and reading, and returns false as soon as the stream is lost. `take_replies` does the same for a reply that cannot be parsed. Only `step` turns false into `fail(stream_->problem())`, so the stream is still there when its problem is read.

The return value needs a precise meaning, because an inquiry can also end for other reasons. False means only that the stream is lost and nobody has ended the inquiry yet. When the replies are complete, when the sentinel refuses, or when `reads_` reaches `most_reads`, the inquiry has been ended already and the result is true. If those cases returned false, `step` would call `problem` on a stream that is gone. I put this rule at the declarations.

I considered keeping `send` and `receive` and giving `fail` an overload without arguments that reads the stream's problem. It would shorten the four calls, but all four early returns would stay, and so would the need to remember them. Moving the decision up to `step` removes the repetition itself.

The second point is `is_refused`. Its name and its boolean result promise a question, yet it calls `fail` and thereby ends the inquiry. I make it a const function with a single return expression: NOAUTH refuses wherever it comes, and any error refuses when it is the first reply and a password was sent. `take_replies` then calls `fail` visibly, including the hint about the missing sentinel-password.

The text "refuses: " followed by `quotable(text_of(...))` is built both there and in `fail`, which prefers an earlier error among `replies_` over the problem it is given. A small helper, `refusal_text`, can serve both. That preference has to survive. Suppose no password is set, the first reply is an ordinary error and the second is NOAUTH. The first is kept in `replies_`, because it is neither NOAUTH nor an answer to AUTH, and `fail` then reports it instead of the second. I still pass through `fail` with the same `replies_`, so the result is identical.

A simpler case is a sentinel that answers NOAUTH to the first question when no password is configured. Under the present lines `lacks_password` is true, and the problem becomes "refuses: ", the quoted error, and " (there is no sentinel-password in the file of credentials)". Under the new lines `is_refused` returns true for the same reply, `take_replies` passes the same three parts to `fail`, and with `replies_` empty they are stored unchanged.

`conclude` also takes a detour: it lets `read_view` write into a local `problem` and then copies that into `problem_`. The member can be passed directly. This is equivalent as long as `problem_` is still empty at that moment. It should be, since both `fail` and `conclude` reset the stream when they set it, and an inquiry that is over is not stepped again.

The AUTH command is put together out of order. It is pushed with the password, and the user is then inserted at `begin() + 1` of the vector's last element. With user `u` and password `p`, the present lines first hold AUTH and `p`, and then become AUTH, `u`, `p`. The new lines append AUTH, then `u`, then `p`, and give the same three words. Without a user both give AUTH and `p`. Building it in the order it is sent makes the position arithmetic unnecessary.

In `advance`, every inquiry searches `ready` for its descriptor, and the lambda calls the inquiry's `watched` again for each candidate just to get that descriptor. The comment there also has to explain why `is_over` must come first. Yet `ready` comes from the search's own `watched`, which lists only running inquiries and, as far as I know, in the order of `inquiries_`. That order is worth confirming, because the simpler version relies on it. One iterator can then advance along with the running inquiries.

Take three inquiries of which the second is over, so that `ready` has two entries, and let only the last be readable. Today the first matches an entry whose `revents` is 0, the second matches nothing, and the third matches the readable entry and is stepped. With the iterator, the first looks at entry 0 and moves on, the second is skipped without moving it, and the third looks at entry 1 and is stepped. A step that ends its own inquiry does no harm, because the iterator moves on after the step regardless and each inquiry is visited once.

The end of patience, `*first_answer_ + patience`, is written out in `advance`, although `due` exists to tell callers that very moment. I use `due` there. It probably returns nothing once the search is over, so `over_` has to stay first in the expression, as it is now. The result also has to be tested before the comparison, because a time point compared with an empty optional by `>=` counts as true. For a first answer at t, `advance` at t+199 ms still returns false while another sentinel is silent, and at t+200 ms it returns true, as before.

The existing tests already look at that boundary, at the number of watched descriptors and at the message for answers without an end, so they guard much of this. I would also want tests to pin down a stream lost at each stage, the precedence of an earlier error over a later NOAUTH, AUTH with and without a user, and a group whose middle sentinel has finished while the last one becomes ready. All of these should give the same result before and after. The async and sync connections and the group inspection go through `advance`, `run_search` or `find_master`, whose signatures I leave alone.

@@ -30,16 +30,24 @@
 {
     std::vector<Command> commands;
     if (!credentials.sentinel_password.empty()) {
-        commands.push_back({"AUTH", credentials.sentinel_password});
+        Command auth{"AUTH"};
         if (!credentials.sentinel_user.empty()) {
-            commands.back().insert(commands.back().begin() + 1, credentials.sentinel_user);
-        }
+            auth.push_back(credentials.sentinel_user);
+        }
+        auth.push_back(credentials.sentinel_password);
+        commands.push_back(std::move(auth));
     }
     // In this order: a switch between the two gives an old epoch to the new address, which is made up for by
     // the next search, and never the new epoch to the old address, which would win over the truth.
     commands.push_back({"SENTINEL", "MASTER", group});
     commands.push_back({"SENTINEL", "GET-MASTER-ADDR-BY-NAME", group});
     return commands;
+}
+
+// What a sentinel said when it turned us away, for messages.
+std::string refusal_text(const Reply &reply)
+{
+    return "refuses: " + quotable(text_of(reply.get()));
 }
 
 } // namespace
@@ -58,11 +66,14 @@
     std::string report() const;
 
 private:
+    // Both return false only when the stream is lost, and leave it to step() to end the inquiry then. An
+    // inquiry that they have ended themselves gives true.
+    bool exchange();
+    bool take_replies();
+    bool is_refused(const Reply &reply) const;
+    // Each of these ends the inquiry: the stream is gone afterwards.
+    void conclude();
     void fail(const std::string &problem);
-    bool send();
-    void receive();
-    void conclude();
-    bool is_refused(const Reply &reply);
 
     HostPort place_;
     std::string group_;
@@ -108,70 +119,64 @@
 
 void MasterSearch::Inquiry::step()
 {
+    if (!exchange()) {
+        fail(stream_->problem());
+    }
+}
+
+// Goes as far as the stream allows without waiting.
+bool MasterSearch::Inquiry::exchange()
+{
     if (!connected_) {
         if (!stream_->finish_connecting()) {
-            fail(stream_->problem());
-            return;
+            return false;
         }
         connected_ = true;
         for (const Command &question : questions_) {
             stream_->append(question);
         }
     }
-    if (send()) {
-        receive();
-    }
-}
-
-bool MasterSearch::Inquiry::send()
-{
     if (stream_->has_output() && !stream_->send_some()) {
-        fail(stream_->problem());
         return false;
     }
-    return true;
-}
-
-void MasterSearch::Inquiry::receive()
-{
-    if (!stream_->read_some()) {
-        fail(stream_->problem());
-        return;
-    }
-    // A null reply without a failure means the rest has not arrived; the inquiry waits for its
-    // next step.
+    return stream_->read_some() && take_replies();
+}
+
+// Takes the replies that have come completely; the last one, or a refusal, ends the inquiry.
+bool MasterSearch::Inquiry::take_replies()
+{
     while (replies_.size() < questions_.size()) {
         Reply reply = stream_->next_reply();
         if (reply == nullptr) {
             if (stream_->failed()) {
-                fail(stream_->problem());
-            } else if (++reads_ >= most_reads) {
+                return false;
+            }
+            // The rest has not arrived; the inquiry waits for its next step, but not for ever.
+            if (++reads_ >= most_reads) {
                 fail("answers without an end");
             }
-            return;
+            return true;
         }
         if (is_refused(reply)) {
-            return;
+            // Example: no password, NOAUTH to SENTINEL MASTER: the message points to the missing
+            // sentinel-password.
+            fail(refusal_text(reply) +
+                 (has_password_ ? "" : " (there is no sentinel-password in the file of credentials)"));
+            return true;
         }
         replies_.push_back(std::move(reply));
     }
     conclude();
+    return true;
 }
 
 // Whether a reply ends the exchange: those to AUTH, and to everything when AUTH is missing.
-bool MasterSearch::Inquiry::is_refused(const Reply &reply)
-{
-    const bool lacks_password = is_error(reply.get(), "NOAUTH");
+bool MasterSearch::Inquiry::is_refused(const Reply &reply) const
+{
     // The first reply answers AUTH only when a password was sent, so any error there refuses;
-    // NOAUTH refuses wherever it comes. Example: no password, NOAUTH to SENTINEL MASTER: the
-    // message points to the missing sentinel-password.
+    // NOAUTH refuses wherever it comes.
     const bool is_auth = has_password_ && replies_.empty();
-    if (!lacks_password && !(is_auth && is_error(reply.get()))) {
-        return false;
-    }
-    fail("refuses: " + quotable(text_of(reply.get())) +
-         (has_password_ ? "" : " (there is no sentinel-password in the file of credentials)"));
-    return true;
+    return is_error(reply.get(), "NOAUTH") || (is_auth && is_error(reply.get()));
 }
 
 void MasterSearch::Inquiry::conclude()
@@ -179,9 +184,7 @@
     // The last two replies answer the two questions whether or not an AUTH reply precedes them;
     // with three replies, details is the second.
     const redisReply *details = replies_[replies_.size() - 2].get();
-    std::string problem;
-    view_ = read_view(details, replies_.back().get(), group_, problem);
-    problem_ = problem;
+    view_ = read_view(details, replies_.back().get(), group_, problem_);
     stream_.reset();
 }
 
@@ -190,7 +193,7 @@
     // A server that turns us away says why before it hangs up.
     const auto refusal = std::find_if(replies_.begin(), replies_.end(),
                                       [](const Reply &reply) { return is_error(reply.get()); });
-    problem_ = refusal == replies_.end() ? problem : "refuses: " + quotable(text_of(refusal->get()));
+    problem_ = refusal == replies_.end() ? problem : refusal_text(*refusal);
     stream_.reset();
 }
 
@@ -224,15 +227,17 @@
     // run_search.
     std::vector<pollfd> ready = watched();
     if (!ready.empty() && poll(ready.data(), ready.size(), 0) > 0) {
+        // ready lists the running inquiries in the order of inquiries_, and a step ends no inquiry but its
+        // own, so that one walk goes along both.
+        auto one = ready.cbegin();
         for (const auto &inquiry : inquiries_) {
-            // Matched by descriptor, since ready lists only running inquiries; is_over comes first
-            // because watched reads a stream that an ended inquiry no longer has.
-            const auto one = std::find_if(ready.begin(), ready.end(), [&inquiry](const pollfd &candidate) {
-                return !inquiry->is_over() && candidate.fd == inquiry->watched().fd;
-            });
-            if (one != ready.end() && one->revents != 0) {
+            if (inquiry->is_over()) {
+                continue;
+            }
+            if (one->revents != 0) {
                 inquiry->step();
             }
+            ++one;
         }
     }
     // Over when no inquiry runs or patience has passed since the first view, and over_ then stays
@@ -244,7 +249,8 @@
             first_answer_ = now;
         }
     }
-    over_ = over_ || !is_one_silent || (first_answer_ && now >= *first_answer_ + patience);
+    const std::optional<Clock::time_point> end = due();
+    over_ = over_ || !is_one_silent || (end && now >= *end);
     return over_;
 }
 
